The room list's title filter treats everything typed as one continuous piece of text. Typing "sync weekly" does not find a room called "Weekly Sync", and neither does "weekly  sync" with a second space or a full-width space between the words. People often remember the words of a room's name but not their exact order or spacing. A filter of several words should show the rooms whose title contains every one of those words, in any order and ignoring case, whatever white space separates them. Single-word filters should find what they find today.

Today foldedQuery trims m_titleFilter and lower-cases it, and rowFor then asks whether text.foldedTitle contains the result as one string. White space at the ends is gone by then, but white space between words is still part of what has to match. The filter therefore works well for a single fragment and becomes strict once a second word is typed, because both the order and the exact separator must agree with the title.

Take a room titled "Weekly Sync", whose folded title is "weekly sync". With the filter "sync weekly" the query is "sync weekly", the contains call gives false, and rowFor returns std::nullopt, so the room has no row. With the words split up, "sync" and "weekly" are looked for separately, both are found, and the room gets its row. The filter "sync budget" still gives no row for this room, because "budget" is not in the title.

The separator needs its own care. If someone types "Weekly", an ideographic space U+3000 and "Sync", the present query keeps that U+3000 inside and does not match a title with a plain space. A doubled space fails in the same way. I want foldedQuery to turn each inner run of white space into one plain space, so that both inputs become "weekly sync". QString::simplified would nearly do this, but it does not treat U+FEFF as white space, whereas imTrimmed does. Using isImWhiteSpace keeps one definition of white space for the ends and the middle of the filter.

The other decision is where to split. Turning the query into a QStringList would change the signature of rowFor, which takes a const QString&, and the private declarations in the header with it. Splitting into a list inside rowFor would allocate one for every room that is read. QStringView::tokenize avoids both: it walks the words as views into the query. Since foldedQuery has already reduced the separators to single plain spaces, splitting at that one character is enough. The benchmark sets one title filter after another, so this is a path where extra work per room would matter.

No room that matches today is lost. If a folded title contains the whole query as one string, it also contains each word of that query, so the new condition accepts everything the old one accepts. For a query without inner white space, the tokenizer yields the query itself and the check is the same contains call as before. What callers can notice is that a filter of several words may now give more rows, and that includes hidden rooms, because the hidden flag is only consulted when the query is empty.

Words are matched as fragments, not as whole words, so "sync week" finds "Weekly Sync" too. That fits a filter that is applied while someone is still typing, and it is how a single word already behaves. Matching on word boundaries would also suit Chinese titles poorly, since they usually have no spaces. A word typed twice is simply satisfied twice by the same place in the title, which is harmless.

An empty filter, or one of white space only, still folds to an empty query, and then the hidden flag alone decides as it does now. The comments at foldedQuery and at the condition in rowFor describe a plain contains on the whole text, so they have to describe words instead. The class comment in the header says that a title contains the filter. That stays accurate for one word but is too narrow for several, and it can be reworded separately.

A test should give a model a room titled "Weekly Sync" and check that "sync weekly", "weekly" and "sync" with two spaces between them, and the same pair with U+3000 between them each show it, while "sync budget" does not. One of those cases should use a hidden room, to pin down that several words find it just as one word does. Another should set a filter of spaces only and expect the rows of the unfiltered list.

@@ -12,12 +12,45 @@
 #include "records/wire_rules.h"
 #include "state/roomlist/im_store.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
+
+// Puts one plain space in place of each run of white space in `text`, so that its words can be
+// split at that space whatever was typed between them. White space is what imTrimmed takes for
+// it, the ideographic space included.
+QString singleSpaced(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool gap = isImWhiteSpace(c.unicode());
+        if (!gap)
+            result.append(c);
+        else if (!inGap)
+            result.append(QChar(u' '));
+        inGap = gap;
+    }
+    return result;
+}
+
+// Whether `title` contains each word of `query`, in any order; both are folded and the words
+// stand one plain space apart. The words are views into `query`, as this runs once per room.
+bool containsEveryWord(const QString& title, const QString& query)
+{
+    for (const QStringView word : QStringView(query).tokenize(u' ')) {
+        if (!title.contains(word))
+            return false;
+    }
+    return true;
+}
 
 qsizetype roomListRowIndex(const auto& rows, const QString& roomId)
 {
@@ -164,9 +197,10 @@
     return roles;
 }
 
-// Folds the filter the way rowFor folds titles, so that a plain contains ignores case: " Sync "
-// becomes "sync" and finds "Weekly Sync".
-QString RoomListModel::foldedQuery() const { return imTrimmed(m_titleFilter).toLower(); }
+// Folds the filter the way rowFor folds titles, so that looking for its words ignores case, and
+// leaves one plain space between the words: " Sync   Weekly " becomes "sync weekly" and finds
+// "Weekly Sync".
+QString RoomListModel::foldedQuery() const { return singleSpaced(imTrimmed(m_titleFilter)).toLower(); }
 
 std::optional<RoomListModel::Row> RoomListModel::rowFor(const ImStore& store, const ImRoomSummary& room,
                                                         qsizetype place, const QString& query)
@@ -189,10 +223,11 @@
     text.filled = true;
 
     const bool hidden = store.isRoomEffectivelyHidden(room.roomId);
-    // Without a query the hidden flag decides; with one only the title does. A hidden room named
-    // "Weekly Sync" has no row at first and gets one for the query "sync". The cache is filled
-    // above even for a rejected room, so the next query need not fold its title again.
-    if (query.isEmpty() ? hidden : !text.foldedTitle.contains(query))
+    // Without a query the hidden flag decides; with one only the title does, which must contain
+    // every word of it. A hidden room named "Weekly Sync" has no row at first and gets one for the
+    // query "sync" or "sync weekly", but none for "sync budget". The cache is filled above even
+    // for a rejected room, so the next query need not fold its title again.
+    if (query.isEmpty() ? hidden : !containsEveryWord(text.foldedTitle, query))
         return std::nullopt;
     const QString shownTitle = imTrimmed(room.title);
     const bool isGroup = room.roomTypeKind() != RoomTypeKind::direct;
